A sidecar can lose the remote path it is there to keep. If the process dies or the disk fills up while one is being rewritten, the waiting data file is later listed as "(unknown)", or under a path that was cut short. Rewriting must never cost us the last complete path: after an interruption, the listing should give the old path or the new one. A first line with no line end should count as no path. Creating a data file whose remote path cannot be recorded should fail with an error and leave no files behind.

The sidecar exists for one moment: the next start after something went wrong. Then it is the only thing that says which remote file a waiting ".data" file belongs to. So I judge the present code by what is on disk when the process stops at an awkward point, and by that measure Describe is the weak spot.

Describe opens the sidecar with std::ios::trunc and streams the path and a '\n' into it. Opening destroys the old path at once, while the new one reaches the file only when the temporary std::ofstream flushes, which for a short path is at its destruction. If the process dies in between, the sidecar is empty. If the disk is full, the truncation can succeed and the write can fail, with the same result. Nothing checks the stream, so the loss is silent.

Take "dir/7-1.data" with a sidecar that holds "/docs/a.txt" and a line end, and call Describe with "/docs/b.txt". If the process dies after the truncation, Leftovers reads an empty line and reports the file as "(unknown)". The user had a correct path a moment earlier and now has neither the old one nor the new one.

The reading side has a related problem. Leftovers calls std::getline and takes whatever it returns, and std::getline also succeeds on a last line that has no '\n'. A sidecar that stops after "/docs/b.t" is therefore reported as "/docs/b.t". That is worse than "(unknown)", because it looks like a real path and names the wrong file. Describe always finishes with '\n', so a missing line end is a reliable sign of an incomplete write.

The usual cure fits here: I write the new content to a second file beside the sidecar and rename it over the sidecar once it is complete. Within one folder, rename replaces the target in a single step, so the ".path" file always holds either the old line or the new one. Writing in place and checking the stream afterwards would only detect the loss, since the old path is already gone by then. Keeping the old path in memory to write it back helps neither when the process dies nor, reliably, when the disk is full.

The draft's name is the sidecar's name with ".new" appended, so "dir/7-1.data" gets "dir/7-1.path.new". It does not end in ".data", so the filter on that ending in Leftovers skips it. Each data file has its own draft, so calls for different files do not collide. Two simultaneous Describe calls for the same data file would share a draft. The caller probably serialises those for an open file, and that still has to be checked.

A crash can also fall between the finished draft and the rename. The draft is then complete and newer than the sidecar, so Leftovers should prefer it. ReadPath returns an empty string for a file that is missing, empty or without a line end, which lets Leftovers ask for the draft first, then the sidecar, and fall back on "(unknown)" last. In the example, dying before the draft is complete gives "/docs/a.txt", and dying just before the rename gives "/docs/b.txt". The cut sidecar "/docs/b.t" with no draft beside it now gives "(unknown)".

A remote path that itself contains a line break is no worse off than before. Leftovers reads only the first line today and continues to do so. If the draft is cut after that first line end, ReadPath accepts it, but the line it returns is the same one that the complete file would give. The content of the sidecar stays the path followed by '\n', so sidecars from earlier mounts remain readable.

WriteSidecar has to report failure properly, which is why I use open, write and close there instead of a stream. Create already calls open and builds its message with strerror, so this matches the code around it. The write loop continues after a short write and retries on EINTR. The first error is kept in a local variable, because the later close and unlink calls could overwrite errno. On any failure the draft is unlinked, so a draft that never became the sidecar is not mistaken for newer information later.

Create can now act on such a failure. At present it ignores whether the sidecar was written and returns fd regardless, so a data file can start life without a usable remote path. It already has a way to report trouble, namely -1 with *error, and open_file.cpp passes an error string to it. If WriteSidecar fails, Create closes the descriptor, calls Remove on the pair and returns -1. The caller notices this as an open that fails on a full disk, and I think that is right: a file that cannot be described is one that nobody can place after a crash.

Describe returns void, and open_file.cpp calls it as a plain statement, so its signature has to stay. It drops the error text, just as stream failures go unnoticed today. The difference is what remains on disk: the previous remote path instead of an empty file. After a rename on the server that path may be out of date, but it still tells the user far more than "(unknown)" does. Remove also needs to unlink the draft, or one left by a crash would stay in the folder after its data file is gone.

I considered calling fsync on the draft before the rename. It would guard against a power failure on file systems that may store the rename before the content. It would also make every Create wait for the disk, and nothing in Create or Describe syncs the data file itself, so a durable sidecar beside unsynced data gains little. The goal here is a dying process and a full disk, and the rename alone covers both. The draft is opened with mode 0600, the same as the data file.

Tests should pin down the states on disk, which are easy to build by hand. With a complete sidecar and an empty or unterminated draft, Leftovers must return the sidecar's path; with a complete draft, it must return the draft's path. An unterminated sidecar alone must give "(unknown)". After a normal Describe, the new path must be listed and no ".path.new" file may remain. For the failure in Create, a directory placed at the expected draft name makes open fail, so the test can check for -1, a message in *error and no data file left.

@@ -2,9 +2,10 @@
  * Keeps the cache folder of one server and user, where local copies wait for upload as ".data"
  * files, each paired with a ".path" sidecar whose first line is the remote path. Open chooses the
  * folder and makes it with any missing parents, and must run first, since every other method
- * builds on the path it sets. Create makes uniquely named data files in it, Describe rewrites a
+ * builds on the path it sets. Create makes uniquely named data files in it, Describe replaces a
  * sidecar, and Remove deletes the pair. Leftovers pairs each data file found there with the remote
- * path its sidecar names.
+ * path its sidecar names. A sidecar is first written as a ".path.new" draft and then renamed into
+ * place, so that a crash or a full disk cannot destroy the last complete one.
  */
 #include "cache_folder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,21 @@
 std::string SidecarOf(const std::string& local) {
     // Assumes local ends in the five characters ".data": "dir/7-1.data" becomes "dir/7-1.path".
     return local.substr(0, local.size() - 5) + ".path";  // ".data" -> ".path"
+}
+
+std::string DraftOf(const std::string& local) {
+    // Where the next sidecar is written before it replaces the present one: "dir/7-1.data" has
+    // the draft "dir/7-1.path.new".
+    return SidecarOf(local) + ".new";
+}
+
+std::string ReadPath(const std::string& file) {
+    // The remote path in a sidecar or draft; empty if the file is missing, empty or incomplete.
+    std::ifstream in(file);
+    std::string remote;
+    // A line that stops at the end of the file instead of at '\n' was cut short while written.
+    if (!std::getline(in, remote) || in.eof()) return "";
+    return remote;
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -38,6 +55,28 @@
         }
     }
     return true;
+}
+
+bool WriteSidecar(const std::string& local, const std::string& remotePath, std::string* error) {
+    // Writes the whole draft and only then renames it over the sidecar. On failure the draft is
+    // removed and a sidecar that was there before stays as it was.
+    const std::string draft = DraftOf(local);
+    const std::string line = remotePath + '\n';
+    int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int reason = fd >= 0 ? 0 : errno;  // the first error, kept from the calls that follow it
+    for (size_t done = 0; reason == 0 && done < line.size();) {
+        ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (fd >= 0 && close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && rename(draft.c_str(), SidecarOf(local).c_str()) != 0) reason = errno;
+    if (reason == 0) return true;
+    unlink(draft.c_str());
+    *error = "cannot record the remote path of " + local + ": " + strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -74,10 +113,10 @@
         // skipped.
         if (name.size() < 6 || name.compare(name.size() - 5, 5, ".data") != 0) continue;
         std::string local = path_ + "/" + name;
-        std::ifstream in(SidecarOf(local));
-        std::string remote;
-        std::getline(in, remote);
-        // A data file whose sidecar is missing or empty is still listed, under "(unknown)".
+        // A complete draft is newer than the sidecar: only its rename was still to come.
+        std::string remote = ReadPath(DraftOf(local));
+        if (remote.empty()) remote = ReadPath(SidecarOf(local));
+        // A data file without a complete remote path is still listed, under "(unknown)".
         files.emplace_back(local, remote.empty() ? "(unknown)" : remote);
     }
     closedir(dir);
@@ -98,7 +137,12 @@
         // value instead of opening that file.
         int fd = open(local->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            Describe(*local, remotePath);
+            if (!WriteSidecar(*local, remotePath, error)) {
+                // Without its remote path the file would be of no use after a crash.
+                close(fd);
+                Remove(*local);
+                return -1;
+            }
             return fd;
         }
         if (errno != EEXIST) {  // a leftover of an earlier process with the same number
@@ -109,11 +153,14 @@
 }
 
 void CacheFolder::Describe(const std::string& local, const std::string& remotePath) const {
-    // The sidecar is truncated, so after a rename it holds only the newest remote path.
-    std::ofstream(SidecarOf(local), std::ios::trunc) << remotePath << '\n';
+    // The sidecar is replaced as a whole, so after a rename it holds only the newest remote path.
+    // If that fails, the previous path stays, which says more about the file than none.
+    std::string error;
+    WriteSidecar(local, remotePath, &error);
 }
 
 void CacheFolder::Remove(const std::string& local) const {
     unlink(local.c_str());
     unlink(SidecarOf(local).c_str());
+    unlink(DraftOf(local).c_str());  // there only if a crash interrupted WriteSidecar
 }
